A touch grip answers only the finger in the first occupied touch slot. With one finger resting elsewhere on the screen, a second finger that lands on a grip and moves does nothing. A running drag also ends when another finger takes an earlier slot, although the dragging finger is still down. People often hold a tablet with a thumb on the glass, so handles seem dead or let go. A grip should answer whichever finger lands on it, the latest if several wait, and the drag should last until that finger lifts. Still, only one finger may drag at a time, even across several handles.

The trouble starts with how touchDrag() chooses its finger. It walks the slots in order and stops at the first TouchControl that is in progress or whose touchId() equals m_touchId. Everything after that works on this single finger, so the slot order decides which finger the handle knows about, and the grip plays no part in the choice.

For starting a drag, this means that a finger in a lower slot hides the others. Suppose finger 1 rests in slot 0 on empty ground and finger 2 lands in slot 1 exactly on the x grip. The loop stops at slot 0, finger 1 is not in the Began phase, and its pending axis is -1, so the function returns. The landing of finger 2 is never examined. Lifting finger 1 later does not help either, because finger 2 is past its Began phase by then and a landing is recorded only in that phase.

There is a second way to miss a finger with the same loop. While nothing is dragged, m_touchId is 0, so the comparison with touchId() also matches a slot whose id reads 0. Touch ids are handed out from 1, so a slot that has never held a finger probably reads 0. If slot 0 is such a slot and the finger is in slot 1, the loop picks slot 0, which is not in progress, and the function gives up.

The dragging branch suffers from the same choice. Take a drag by finger 5 in slot 1 and let finger 6 land in slot 0. The loop stops at slot 0 because finger 6 is in progress, the id 6 differs from m_touchId, and the branch treats this as the end: it clears m_touchId, releases the camera block and calls EndDrag(). Finger 5 is still down at that moment. Whether a platform often fills slots in this order I cannot tell from here, but the handle should not depend on it.

The remedy is to ask for a finger by what is known about it. Once a finger has landed, its touch id identifies it, so a small lookup that returns the finger in progress with a given id serves both the running drag and the finger that waits to pass the threshold. With it, finger 5 in slot 1 is found although finger 6 sits in slot 0, and the drag goes on. A null result means that the finger is no longer in progress, which is the condition for ending the drag.

The landing needs a different question, because no id is known yet. A second lookup goes through the slots, skips every finger that is not in its Began phase, and asks GripAt() for the start position of the others. The first one that meets a grip is returned together with its axis. In the example above, finger 1 is skipped, finger 2 gives axis 0, and this pair goes into m_pendingTouchId and m_pendingAxis. If two fingers land on grips in the same frame, the lower slot wins, which is an arbitrary but stable rule.

A smaller alternative is to keep the present loop and just prefer a matching id over a finger that is merely in progress. That repairs the running drag, but a resting finger still hides the landing of a second one, which is the more common case. Keeping a pending record for each slot would go further, but it needs new members in the class. One pending finger is enough as long as the choice of that finger is sensible.

That choice matters when one finger already waits on a grip and another lands on a second grip. I let the later one replace the earlier one. If the first kept its place, a finger resting on a grip without moving would make every other grip dead, which is the same defect in another form. A finger that lands away from the grips does not touch the pending fields, so it cannot cancel a finger that waits.

The rule that sliding over a grip starts nothing has to survive. It does, because the axis is still recorded only in the frame of landing and taken from startPosition(). A tap also remains without effect: when the waiting finger is gone before it has passed dragThreshold, the pending axis is set back to -1 and the function returns. The threshold comparison itself stays as it is, so a finger that has moved exactly dragThreshold pixels still waits.

Letting any finger start a drag opens one new question. SetBlocked() is a single switch for the whole touchscreen device, and two handles with a finger each would share it. The first finger to lift would release the camera while the other still drags. The handle belongs to the selected object, so there is probably only one at a time, but AnyGripAt() also considers several, and I do not want to rely on luck here.

I therefore check all handles just before BeginDrag() and refuse when another finger already drags one of them. Counting the active drags would be the alternative, but a count goes wrong for good if a handle ever disappears without balancing it, whereas reading m_touchId from the living handles cannot drift. The check compares ids, so the same finger may still take two handles whose grips coincide, which the present lines allow. It sits after m_pendingAxis is cleared, so a refused finger must land again and is not tried in every frame.

Nothing changes for drags that are driven through BeginDrag(), Drag() and EndDrag() directly, as the command tests do. While such a drag runs, IsDragged() still makes the touch code return before any landing is recorded. A landing on a second grip during a touch drag is not recorded either, because the dragging branch comes first, so nothing jumps into motion when the first finger lifts.

With a single finger in slot 0 both versions agree. Finger 1 lands on the x grip and gets axis 0. If dragThreshold is 10 and the finger moves by (6, 0), the distance 6 is not enough and it keeps waiting. At (20, 5) the distance is about 20.6, so BeginDrag(0) runs, m_touchId becomes 1, and the nested call starts from the landing point as before. The existing touch cases with one finger should therefore see the same motion.

A test should pin down the cases with two fingers. One finger rests in slot 0 away from the grips, a second lands on the x grip in slot 1 and moves, and the target must follow along x. During a drag in slot 1, a finger that lands and lifts in slot 0 must leave IsDragged() true, and lifting the dragging finger must make it false and release the camera block. A third case puts a motionless finger on one grip and drags another grip, which must begin on the second axis.

@@ -5,6 +5,9 @@
  * while no drag runs. Each of the three tells the object GUI first and raises the handle's own
  * event last. Outside a drag the handle copies the target's pose every frame; during one, Drag()
  * keeps the two together.
+ *
+ * The finger of a touch drag is known by its touch id and not by its slot. Other fingers on the
+ * screen do not end the drag, and one that rests elsewhere does not keep a grip from answering.
  */
 #include "editor/kit/LE_ObjectEditHandle.h"
 
@@ -28,6 +31,31 @@
 
 namespace {
 const Vector3 kAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+
+// The finger with that touch id, or nullptr once it is no longer in progress. The slot would not do
+// to tell fingers apart, since a later finger may take a slot before this one's.
+engine::TouchControl* FingerWithId(CommonNewInput& input, int touchId) {
+  for (int slot = 0; slot < engine::Touchscreen::kTouchSlots; ++slot) {
+    engine::TouchControl* t = input.GetTouch(slot);
+    if (t && t->isInProgress() && t->touchId() == touchId) return t;
+  }
+  return nullptr;
+}
+
+// The finger that lands on a grip of the handle in this frame, or nullptr; `axis` is set only when
+// there is one. Fingers that landed earlier or elsewhere are passed over. When two land on grips
+// together, the one in the lower slot is taken.
+engine::TouchControl* FingerLandingOnGrip(CommonNewInput& input, const LE_ObjectEditHandle& handle, int& axis) {
+  for (int slot = 0; slot < engine::Touchscreen::kTouchSlots; ++slot) {
+    engine::TouchControl* t = input.GetTouch(slot);
+    if (!t || !t->isInProgress() || t->phase() != engine::TouchPhase::Began) continue;
+    const int grip = handle.GripAt(t->startPosition());
+    if (grip < 0) continue;
+    axis = grip;
+    return t;
+  }
+  return nullptr;
+}
 }
 
 bool LE_ObjectEditHandle::IsAxisEnabled(int axis) const {
@@ -154,16 +182,15 @@
 }
 
 // Works as a small state machine: m_touchId is nonzero while a finger drags, and the pending
-// fields hold a finger that has landed but not yet moved far enough.
+// fields hold a finger that has landed on a grip but not yet moved far enough. Both name the finger
+// by its touch id, and each step looks that finger up again among all slots.
 void LE_ObjectEditHandle::touchDrag() {
   CommonNewInput* input = CommonNewInput::Instance.get();
   if (!input) return;
-  engine::TouchControl* finger = nullptr;
-  for (int slot = 0; slot < engine::Touchscreen::kTouchSlots && !finger; ++slot)
-    if (engine::TouchControl* t = input->GetTouch(slot); t && (t->isInProgress() || t->touchId() == m_touchId))
-      finger = t;
   if (m_touchId != 0) {
-    if (!finger || finger->touchId() != m_touchId || !finger->isInProgress()) {
+    // Only the dragging finger counts here: others may land, move and lift meanwhile.
+    const engine::TouchControl* finger = FingerWithId(*input, m_touchId);
+    if (!finger) {
       m_touchId = 0;
       LE_InputDeviceTouchscreen::SetBlocked(false);
       EndDrag();
@@ -191,20 +218,31 @@
     Drag(amount);
     return;
   }
-  if (!finger || !finger->isInProgress() || IsDragged()) return;
+  if (IsDragged()) return;
   // A finger that lands on a grip and then moves past the UI's drag threshold drags the handle; a tap
   // on a grip does nothing.
-  if (finger->phase() == engine::TouchPhase::Began) {
+  int landedAxis = -1;
+  if (const engine::TouchControl* landed = FingerLandingOnGrip(*input, *this, landedAxis)) {
     // Recorded only in the frame of landing, so a finger that lands elsewhere and slides over a
-    // grip starts nothing.
-    m_pendingTouchId = finger->touchId();
-    m_pendingAxis = GripAt(finger->startPosition());
-  }
-  if (finger->touchId() != m_pendingTouchId || m_pendingAxis < 0) return;
+    // grip starts nothing. A later finger on a grip replaces one that still waits, so a finger
+    // resting on one grip does not hold up the other grips.
+    m_pendingTouchId = landed->touchId();
+    m_pendingAxis = landedAxis;
+  }
+  if (m_pendingAxis < 0) return;
+  const engine::TouchControl* finger = FingerWithId(*input, m_pendingTouchId);
+  if (!finger) {
+    m_pendingAxis = -1;  // lifted before it moved far enough: a tap
+    return;
+  }
   if ((finger->position() - finger->startPosition()).magnitude() <= engine::EventSystem::current().dragThreshold) return;
   const int axis = m_pendingAxis;
   // Cleared before BeginDrag(), so a refused drag is not tried and logged again every frame.
   m_pendingAxis = -1;
+  // The handles share one camera block, and the first of two fingers to lift would release it while
+  // the other still drags. So a finger starts nothing while another one drags any handle.
+  for (const LE_ObjectEditHandle* h : engine::findObjectsOfType<LE_ObjectEditHandle>())
+    if (h->m_touchId != 0 && h->m_touchId != finger->touchId()) return;
   if (!BeginDrag(axis)) return;
   m_touchId = finger->touchId();
   // Starts from the landing point, so the nested call below also applies the distance spent on
